In the evidence dialog, a move to another step is written out by hand wherever it happens: the step is assigned in one statement and `refresh` is called in another, sometimes only in a different function. If the refresh is forgotten, the dialog keeps showing the old page, close button and dismissal rule. `refresh` also repeats the page switch in every case.

Changing the step and showing it should be a single action, used for every transition in this file, and the page switch should be written once. What users and callers see must stay the same.

The dialog is a small state machine whose position is `_state.step`. After any change to it, `refresh` has to run, because `refresh` decides whether the close button shows, whether the overlay may be dismissed and which page is on top. At present that rule exists only as a convention. The comment above `refresh` says that code which changes the step, the progress text or the error must call it afterwards, and each transition has to remember to do so.

There are seven assignments to the step: one in the `backRequested` handler, one at the start of `run`, two in the handling of its answer, one in `build` and two in the continuation of `writePdf`. They pair with `refresh` in different ways. The back handler calls it on the next line, `run` puts the reset of the error in between, and the two outcome handlers assign the step in each branch and share one call after the `if`.

The loosest pairing is in `build`. Its `start` lambda sets `EvidenceStep::Building` and never calls `refresh` itself. It relies on `capture` to set `_state.progress` and refresh. This works, because `capture` does so at once for the first item, but someone reading `start` alone sees a step change with nothing to show it. If `capture` ever returned before its first refresh, the review page would stay on screen while the state said that a build was under way.

I want the pair to be one operation. A small function, `enterStep`, assigns the step and calls `refresh`, and every transition in the file goes through it. The order that matters then becomes easy to state: whatever the page of the step displays must be in place before the call. That already holds for the error in `run`, for `_buildError` and for `savedPath`, so the transitions only need their last statements rearranged.

The building step has one more regular feature: it always comes with a progress text. `capture` sets `_state.progress` and refreshes in two places, once for an item and once before the document is written. A second function, `enterBuilding`, takes the text, stores it and enters the step. The assignment in `start` can then go, and the step and its first text arrive together.

A private member function would be the more usual form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The class already has a public `state()` and a public `refresh()`, which is all the two functions use. Free functions in an unnamed namespace near the top of the file therefore do the job without widening the interface or giving the helpers access to anything private.

I also considered giving `refresh` a step parameter. I decide against it because `refresh` has a use of its own: the constructor calls it to show the initial state, where no transition takes place. Merging both meanings into one signature would make that call name a step it does not change. Keeping `refresh` as the function that shows the current state, with `enterStep` on top of it, leaves each with one meaning.

Inside `refresh`, the switch ends each of its five cases with its own `_pages->setCurrentWidget(...)`. The cases really differ only in what they fill in and which page they stand for. I let each case assign a local `page` and make the switch to it once, after the `switch` statement. In every case the page is filled before it is raised, as now, and the focus check that follows still finds the new page through `_pages->currentWidget()`.

Take a build with three kept items and one capture already collected. Today `i` is 1, `_state.progress` becomes `t.evidenceCapturing(2, 3)` and `refresh` puts that text on the waiting page, with the step still `Building` from `start`. With `enterBuilding`, the text is the same, the step is assigned `Building` again and the same refresh follows. When the third result is in, `i` equals `kept.size()` and the text becomes `t.evidenceBuilding()` in the same way.

Take next a write that fails with an empty error text. Today `_buildError` becomes "?", the step becomes `Review` and the shared `self.refresh()` passes "?" to the review page. In the new form the branch sets `_buildError` to "?" and then calls `enterStep(self, EvidenceStep::Review)`, which refreshes with that value already stored. In both forms `then` runs after the page is showing and gets `written` as false together with the original empty text, not the "?".

The one subtle difference is that each progress report now assigns the step as well as the text. In the normal sequence the value is already `Building`, so nothing changes. It would matter only if something else moved the step while captures were still arriving. The waiting page is up and closing is blocked during that time, so I do not expect that in practice. If it did happen, showing the progress of the build that is running seems the more honest result.

Moving the first assignment from `start` into `capture` opens no visible gap. `start` clears `_buildError`, creates the shared list and calls `capture` directly, with no return to the event loop in between. `kept` is probably never empty at that point, since the step should not change when nothing is kept, and `capture` would enter the step even for an empty list. A cancelled save dialog still returns before `start`, so the review stays as it was.

Some comments describe the old arrangement and have to follow. The overview at the top says that each transition sets the step and calls `refresh`, the comment above `refresh` puts that duty on the caller, and the one in the save dialog's callback says that the step changes only in `start`. The last would become misleading, because the assignment now happens below `start`, so it should say that the step changes only after `start` is called.

Callers use `run` and `build` with optional callbacks, hand over the overlay through `setOverlay`, and need no adjustment, since no signature changes. A test worth having runs a build with a capture function that holds its callback, and checks that the step is `Building`, the waiting text names the right item and the overlay is not dismissible. It then lets the build finish and checks that the overlay is dismissible again before `then` is called. A failed request should likewise be back on the setup page with its error by the time its callback runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the evidence dialog as a sequence of steps held in `_state.step`: setup, a request to the
- * assistant, review of the items, building of the PDF, and done. Each transition sets the step and
- * calls `refresh`, which brings the pages, the close button and the overlay into line with it.
+ * assistant, review of the items, building of the PDF, and done. Every move to a step goes through
+ * `enterStep`, which sets it and calls `refresh`; that brings the pages, the close button and the
+ * overlay into line with it.
  * `run` leads from setup to review. `build` goes on through `capture`, which collects one image
  * per kept item, to `writePdf`, which writes the document on a background thread and returns to
  * the UI thread. A failure goes back to the page it was started from, with the reason kept for
@@ -44,6 +45,26 @@
 
 using evidence::EvidenceStep;
 
+namespace {
+
+// Moves the dialog to a step: sets it and shows it at once. What the page of the step displays (an
+// error, the saved path) has to be in place before the call.
+void enterStep(EvidenceBuilder& builder, EvidenceStep step)
+{
+    builder.state().step = step;
+    builder.refresh();
+}
+
+// Moves to the building step, or stays in it, with the text that its page displays. Called again
+// for each new progress text.
+void enterBuilding(EvidenceBuilder& builder, const QString& progress)
+{
+    builder.state().progress = progress;
+    enterStep(builder, EvidenceStep::Building);
+}
+
+}
+
 // The setup and review pages work on the same `_state`, which therefore has to be constructed
 // before them. `refresh` uses the close button and all four pages, so it comes last.
 EvidenceBuilder::EvidenceBuilder(std::vector<evidence::EvidenceSource> sources, const QStringList& preselected,
@@ -72,10 +93,7 @@
     // buttons leave them empty.
     connect(_setup, &EvidenceSetupPage::runRequested, this, [this] { run(); });
     // Only the step changes, so the choices made in the setup are still there.
-    connect(_review, &EvidenceReviewPage::backRequested, this, [this] {
-        _state.step = EvidenceStep::Setup;
-        refresh();
-    });
+    connect(_review, &EvidenceReviewPage::backRequested, this, [this] { enterStep(*this, EvidenceStep::Setup); });
     connect(_review, &EvidenceReviewPage::generateRequested, this, [this] { build(); });
     refresh();
 }
@@ -192,8 +210,8 @@
     refresh();
 }
 
-// The one place that turns the step into what is seen; code that changes the step, the progress
-// text or the error must call it afterwards.
+// The one place that turns the step into what is seen. `enterStep` calls it for every transition;
+// code that changes the state without entering a step must call it afterwards.
 void EvidenceBuilder::refresh()
 {
     const auto& t = l10n::tr();
@@ -203,29 +221,33 @@
     _close->setVisible(!busy);
     if (_overlay)
         _overlay->setDismissible(!busy);
+    // Each case fills in the page of its step and names it; the page is raised once, after the
+    // switch, so that it never shows with the content of an earlier step.
+    QWidget* page = nullptr;
     switch (_state.step) {
     case EvidenceStep::Setup:
         _setup->refresh();
-        _pages->setCurrentWidget(_setup);
+        page = _setup;
         break;
     case EvidenceStep::Running:
         _waitingText->setText(t.evidenceRunning(t.evidenceMessageCount(_state.messageCount())));
-        _pages->setCurrentWidget(_waiting);
+        page = _waiting;
         break;
     case EvidenceStep::Review:
         // The error is empty unless the last build failed, as `run` and `build` clear it.
         _review->refresh(_buildError);
-        _pages->setCurrentWidget(_review);
+        page = _review;
         break;
     case EvidenceStep::Building:
         _waitingText->setText(_state.progress);
-        _pages->setCurrentWidget(_waiting);
+        page = _waiting;
         break;
     case EvidenceStep::Done:
         _savedText->setText(t.evidenceSaved(evidence::fileNameOf(_state.savedPath.value_or(QString()))));
-        _pages->setCurrentWidget(_done);
+        page = _done;
         break;
     }
+    _pages->setCurrentWidget(page);
     // The page that replaced the one holding the focus takes it.
     if (const QWidget* focus = QApplication::focusWidget(); focus == _pages || (focus && focus->isAncestorOf(_pages)))
         focusInto(_pages->currentWidget());
@@ -237,11 +259,10 @@
 {
     const auto& t = l10n::tr();
     const evidence::EvidenceExcerpt& excerpt = _state.excerpt();
-    _state.step = EvidenceStep::Running;
     // Cleared before the request, so that an earlier failure does not show again when the user
     // returns to the setup.
     _state.error.reset();
-    refresh();
+    enterStep(*this, EvidenceStep::Running);
     const QString goal = _state.goalText([&t](const QString& themes) { return t.evidenceGoalFromThemes(themes); });
     // Kept in a member so that the destructor can cancel it.
     _call = assistant::AssistantService::evidence(
@@ -250,15 +271,14 @@
             // An answer without items counts as a failure too, even when it names no error.
             if (answer.info.error || !answer.items) {
                 _state.error = answer.info;
-                _state.step = EvidenceStep::Setup;
+                enterStep(*this, EvidenceStep::Setup);
             } else {
                 _state.acceptItems(*answer.items);
                 // A build error belonged to the previous items and would mislead beside the new
                 // ones.
                 _buildError.clear();
-                _state.step = EvidenceStep::Review;
+                enterStep(*this, EvidenceStep::Review);
             }
-            refresh();
             if (then)
                 then();
         });
@@ -276,7 +296,7 @@
     }
     // Good for a single call, as it moves the kept items and `then` out of itself.
     auto start = [this, kept = std::move(kept), then](const QString& path) mutable {
-        _state.step = EvidenceStep::Building;
+        // `capture` enters the building step, together with the first progress text.
         _buildError.clear();
         // Shared, because the list grows over a chain of callbacks that may outlast this call.
         auto captures = std::make_shared<std::vector<std::optional<QByteArray>>>();
@@ -291,7 +311,7 @@
     FileDialogs::current().saveFile(this, name, l10n::tr().commonSave(),
                                     [self, start = std::move(start)](std::optional<QString> path) mutable {
                                         // A cancelled dialog leaves the review as it was, since
-                                        // the step changes only in `start`.
+                                        // the step changes only after `start` is called.
                                         if (!self || !path || path->isEmpty())
                                             return;
                                         start(evidence::withPdfExtension(*path));
@@ -308,8 +328,7 @@
     const auto& t = l10n::tr();
     const size_t i = captures->size();
     if (i == kept.size()) {
-        _state.progress = t.evidenceBuilding();
-        refresh();
+        enterBuilding(*this, t.evidenceBuilding());
         // The text is painted before the document is laid out.
         QTimer::singleShot(0, this, [this, captures, kept = std::move(kept), path, then = std::move(then)] {
             // The images are moved out of the shared list, which is not used again after this.
@@ -317,8 +336,7 @@
         });
         return;
     }
-    _state.progress = t.evidenceCapturing(qint64(i + 1), qint64(kept.size()));
-    refresh();
+    enterBuilding(*this, t.evidenceCapturing(qint64(i + 1), qint64(kept.size())));
     const evidence::EvidencePick* pick = _state.pick(kept[i].id);
     QPointer<EvidenceBuilder> self(this);
     auto next = [self, captures, kept, path, then](std::optional<QByteArray> png) mutable {
@@ -404,15 +422,14 @@
                                                                           const std::pair<bool, QString>& result) {
         const auto& [written, error] = result;
         if (written) {
-            // Set before the refresh, which takes the file name for the last page from it.
+            // Set before the step is entered, as the last page takes the file name from it.
             self._state.savedPath = path;
-            self._state.step = EvidenceStep::Done;
+            enterStep(self, EvidenceStep::Done);
         } else {
             // Back to the review, with the reason; nothing is left under the chosen name.
             self._buildError = error.isEmpty() ? QStringLiteral("?") : error;
-            self._state.step = EvidenceStep::Review;
+            enterStep(self, EvidenceStep::Review);
         }
-        self.refresh();
         if (then)
             then(written, error);
     });
